When the brick plant's investment test fails, it says too little about why. Entries that differ are reported only as a non-zero memory comparison, without the period or field. A differing byte of the block's image is only a number. A widget missing from the investment window is handed on as a null pointer. If the window refuses OK, the message boxes it showed are lost, and an item that cannot be found is not identified. Failures should say which item, widget, message box, period and field is at fault. What the test accepts must stay the same.

This test types an investment item through its window and compares the result with the block the sample generator wrote. A passing run needs no explanation. A failing one has to point either to a wrong value or to a step in the window that went wrong, and the present lines do neither well.

The comparison of the entries is the clearest case. `expect_same_investment` runs a single `std::memcmp` over all the entries and expects 0. Suppose the amount of period 2 is typed as 450000 while the generator holds 500000. The present failure shows only that the comparison gave something other than 0. The maintainer must then open a debugger to learn which period differs, which field it is and what the two values are.

I add a walk over the entries after that comparison. Each pass sets a trace with the period and compares the nine fields of `InvestmentEntry` one by one. For the same example the output also carries "amount typed 450000, generated 500000" under the trace "period 2". The index is the period itself, because the block keeps one entry for each period from 0 to P.

The fields must still be compared by their bits. The function's comment promises that 0.0 and -0.0 differ, and `EXPECT_EQ` on two doubles would call them equal. The field helper therefore uses `std::memcmp` on each pair and prints the values only for the reader. It takes its arguments by value, because the entry is declared under a packing of 2 and a reference to a double inside it may not have the alignment that a double needs.

I keep the comparison of the whole array. The nine fields fill the 40 bytes of an entry today, so the two checks agree. If someone later adds a field to the structure and forgets this list, the whole comparison still fails. The price is one extra failure beside the detailed one, which I accept because no check is lost.

The image has a smaller version of the same problem. Its loop already reports each differing byte, but "byte 54" means nothing without counting through `InvestmentDataImage`. That structure has a header, the depreciation parameters and a four-byte file offset, in 56 bytes, so byte 54 lies in the offset. The message becomes "byte 54, the file offset of the entries". Bytes of the header and the depreciation get their position within that part. I take the boundaries from `offsetof` rather than writing numbers down, which is why `<cstddef>` comes in.

Next is the typing. `in()` returns whatever `Vgm_ChildByName` finds, and null is a documented answer. `enter()` passes that result straight to `user::choose`, `user::click` and `user::enter`. If `LifeTEd` were renamed in the window's layout, the null would probably be dereferenced somewhere in the driver, and the run would end without naming the field. `in()` should report the missing name together with the parent's name.

Reporting alone is not enough, because a non-fatal failure lets the typing go on with the null. I could throw from `in()`, but the exception would be reported after the stack has unwound, so the traces that say which item was being typed would be gone. Instead, `enter()` looks up all the widgets it needs before the first key, and one fatal assertion stops it if any of them is missing. A layout with two renamed fields then names both in one run. A null parent passes through `in()` silently, since its own lookup has already been reported. `LifeTEd` is required only when a life is to be typed, as now.

Message boxes are the third source of silence. The set-up installs answers for the notice box and for the question that offers yes to all, and leaves the other four hooks null. According to the header, a null hook keeps its default, which answers without showing anything. If the window rejected a value with an error box and stayed open, the only sign would be that `Vgm_WindowExists` is true. The reason, which the program did state, would be thrown away.

I install all six hooks and have each one note the message number and argument before it answers. The answers must not move: 0 for error and notice, 1 for OK/Cancel and for the yes/no/cancel question, 3 for yes/no, and 3 for the question with yes to all, as today. The four added values are the documented defaults, so the window follows the same path. The list is static because the hooks are plain function pointers and cannot capture the fixture. `user::Messages` also records boxes, but its default answer to the yes-to-all question might not be the 3 that this fixture chooses, so I reuse only its `user::Message` record.

I do not assert that no box appears. The existing hooks suggest that a notice or a question may be legitimate on the way, and nothing I know rules it out. The list therefore appears only in the messages of checks that already fail: the opening of the window, the window still existing after OK, and the missing block. The text comes from `message_text` when the message is built, so a passing run never asks for it. The list is emptied at the start of each `enter()`, which keeps the boxes of one item out of the report for the next.

The test loop needs two corrections. The assertions that the item and its data exist run before any trace is set, and the trace that follows carries only `nameNumber`. If the item with key 4 were missing, the output would not say which case it was. A trace with the key, set before the lookup, gives "investment item 4" for that failure and for every later one in the same pass. The `nameNumber` trace stays beside it.

The other correction concerns how a fatal failure in `enter()` reaches the test. At present it returns only from `enter()`, and the loop relies on the missing block to end the test. That adds a second failure about a null pointer, which is merely a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. The check on `typed` then speaks only for a run in which the typing finished and no investment block was left, so its message can say that. The comment above it has to change accordingly.

Nothing here alters the typed values, their order or the expected blocks. Every field comparison follows from the memory comparison that already has to hold, and the added assertions on the window and its widgets demand only what the typing already depends on. The test that passes now should therefore still pass. To check the new messages, it is enough to change one amount in the table of cases, or one widget name, for a moment and read what comes out.

@@ -3,6 +3,7 @@
 // byte for byte the same, so the sample's tables are what the window makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,8 +65,14 @@
     ResultsTest::SetUp();
     locale = std::make_unique<FixedLocale>(FixedLocale::dates(1, 1, 1, "/"));
     MessageBoxHooks boxes{};
-    boxes.showNoticeBox = [](int, const char*) { return 0; };
-    boxes.askYesAllNoCancel = [](int, const char*, int) { return 3; };
+    // Every box is noted for the failure messages. The question with yes to all is answered No; the
+    // others get the default answers of the message boxes.
+    boxes.showErrorBox = [](int message, const char* argument) { return answer_box(message, argument, 0); };
+    boxes.showNoticeBox = [](int message, const char* argument) { return answer_box(message, argument, 0); };
+    boxes.askOkCancel = [](int message, const char* argument) { return answer_box(message, argument, 1); };
+    boxes.askYesNo = [](int message, const char* argument) { return answer_box(message, argument, 3); };
+    boxes.askYesNoCancel = [](int message, const char* argument) { return answer_box(message, argument, 1); };
+    boxes.askYesAllNoCancel = [](int message, const char* argument, int) { return answer_box(message, argument, 3); };
     set_message_box_hooks(boxes);
     register_window(WindowKind::investment, investmentWindow);
     ASSERT_TRUE(samples::load_template(TemplateSlot::serverFolder(), slot));
@@ -76,7 +83,30 @@
     locale.reset();
     ResultsTest::TearDown();
   }
-  static VgmWidget* in(VgmWidget* parent, const char* name) { return Vgm_ChildByName(parent, name); }
+  // Reports a name the parent does not hold and returns null. A null parent was reported when it was
+  // looked up itself, so it passes through without a second failure.
+  static VgmWidget* in(VgmWidget* parent, const char* name) {
+    if (!parent) return nullptr;
+    VgmWidget* widget = Vgm_ChildByName(parent, name);
+    if (!widget) ADD_FAILURE() << "no widget " << name << " in " << Vgm_WidgetName(parent);
+    return widget;
+  }
+  // Static because the message box hooks are plain functions without a fixture.
+  static inline std::vector<user::Message> boxesShown;
+  // Notes the box and returns the answer given to it.
+  static int answer_box(int message, const char* argument, int answer) {
+    boxesShown.push_back({message, argument ? argument : ""});
+    return answer;
+  }
+  // The boxes shown since enter() began, one to a line, for a failure message.
+  static std::string boxes_shown() {
+    if (boxesShown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const user::Message& box : boxesShown) {
+      text += "\n  " + std::to_string(box.number) + ": " + message_text(box.number, box.argument);
+    }
+    return text;
+  }
   // The item's block dropped and typed anew through the window.
   void enter(InputItem* item, const InvestmentTyping& t) {
     // With no block and the state of a new item, the window opens on defaults. Otherwise the
@@ -84,31 +114,58 @@
     // unnoticed.
     item->data.reset();
     item->dataState = 1;
-    ASSERT_EQ(open_window(WindowKind::investment, item, slot), 1);
+    boxesShown.clear();
+    ASSERT_EQ(open_window(WindowKind::investment, item, slot), 1) << boxes_shown();
     auto* window = static_cast<VgmWidget*>(item->window);
+    ASSERT_NE(window, nullptr);
     const auto* state = recipe_block<InvestmentWindowState>(window);
     ASSERT_NE(state, nullptr);
+    // The widgets are looked up before the first key, so that one run names all that are missing.
     VgmWidget* currency = in(window, "CurrencyPanel");
-    user::choose(in(currency, "CurrencyCBox"), t.currency);
-    user::click(in(currency, t.currency == 0 ? "LocalRBut" : "ForeignRBut"));
-    user::enter(in(currency, "EscalationTEd"), t.escalation);
+    VgmWidget* currencyBox = in(currency, "CurrencyCBox");
+    VgmWidget* columnButton = in(currency, t.currency == 0 ? "LocalRBut" : "ForeignRBut");
+    VgmWidget* escalation = in(currency, "EscalationTEd");
     VgmWidget* depreciation = in(window, "DepreciationPanel");
+    VgmWidget* method = in(depreciation, "MethodCBox");
+    VgmWidget* life = t.life ? in(depreciation, "LifeTEd") : nullptr;
+    VgmWidget* grid = in(window, "GridLBox");
+    ASSERT_TRUE(currencyBox && columnButton && escalation && method && (life || !t.life) && grid)
+        << "the window lacks widgets, nothing was typed";
+    user::choose(currencyBox, t.currency);
+    user::click(columnButton);
+    user::enter(escalation, t.escalation);
     // The method is chosen before the life is typed because the rate that follows from a life
     // depends on it: a life of 8 gives 12.50 under method 1 but can give 25.00 under method 2.
-    user::choose(in(depreciation, "MethodCBox"), t.method);
-    if (t.life) user::enter(in(depreciation, "LifeTEd"), t.life);
+    user::choose(method, t.method);
+    if (life) user::enter(life, t.life);
     for (const PeriodAmount& a : t.amounts) {
       // Row 0 holds the headings, so period 2 is row 2, or row 3 when the grid has a leading row.
-      user::type_into_cell(in(window, "GridLBox"), amountColumn, a.period + state->leadingRow, a.amount);
+      user::type_into_cell(grid, amountColumn, a.period + state->leadingRow, a.amount);
     }
     user::ok(window);
     // The window is gone only once the pending events have run; window and state must not be used
     // after this.
     Vgm_ProcessEvents();
-    EXPECT_FALSE(Vgm_WindowExists(window));
+    EXPECT_FALSE(Vgm_WindowExists(window)) << "the window is still open after OK; " << boxes_shown();
   }
   std::unique_ptr<FixedLocale> locale;
 };
+
+// The part of the image a byte lies in, with the byte's position there.
+std::string image_place(std::size_t byte) {
+  const std::size_t start = offsetof(InvestmentDataImage, depreciation);
+  if (byte < start) return "header byte " + std::to_string(byte);
+  if (byte < offsetof(InvestmentDataImage, entries)) return "depreciation byte " + std::to_string(byte - start);
+  return "the file offset of the entries";
+}
+
+// One field of an entry, compared by its bits and reported by its value. The values are copied in,
+// since a double in the packed entry may lack the alignment a reference needs.
+template <class T>
+void expect_same_field(const char* name, T typed, T generated) {
+  EXPECT_EQ(std::memcmp(&typed, &generated, sizeof(T)), 0)
+      << name << " typed " << testing::PrintToString(typed) << ", generated " << testing::PrintToString(generated);
+}
 
 // Compares bits rather than values, so even 0.0 and -0.0 would differ. The image is checked byte
 // by byte to report each differing offset. The entry counts must match first, since memcmp reads
@@ -116,10 +173,27 @@
 void expect_same_investment(const InvestmentData& typed, const InvestmentData& generated) {
   const auto* a = reinterpret_cast<const unsigned char*>(&typed.image);
   const auto* b = reinterpret_cast<const unsigned char*>(&generated.image);
-  for (std::size_t i = 0; i < sizeof(InvestmentDataImage); ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
+  for (std::size_t i = 0; i < sizeof(InvestmentDataImage); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "byte " << i << ", " << image_place(i);
+  }
   ASSERT_EQ(typed.entries.size(), generated.entries.size());
   EXPECT_EQ(std::memcmp(typed.entries.data(), generated.entries.data(), typed.entries.size() * sizeof(InvestmentEntry)),
             0);
+  // The same entries again, to name the period and the field that differ.
+  for (std::size_t period = 0; period < typed.entries.size(); ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const InvestmentEntry& t = typed.entries[period];
+    const InvestmentEntry& g = generated.entries[period];
+    expect_same_field("quantity", t.quantity, g.quantity);
+    expect_same_field("unitPrice", t.unitPrice, g.unitPrice);
+    expect_same_field("amount", t.amount, g.amount);
+    expect_same_field("residualValue", t.residualValue, g.residualValue);
+    expect_same_field("residualCurrency", t.residualCurrency, g.residualCurrency);
+    expect_same_field("reserved33", t.reserved33, g.reserved33);
+    expect_same_field("residualForeign", t.residualForeign, g.residualForeign);
+    expect_same_field("disposalPeriod", t.disposalPeriod, g.disposalPeriod);
+    expect_same_field("retireWhenDepreciated", t.retireWhenDepreciated, g.retireWhenDepreciated);
+  }
 }
 
 TEST_F(InvestmentSamples, TheBrickPlantsInvestmentTypedGivesTheGeneratorsBlocks) {
@@ -136,17 +210,19 @@
       {{8}, {0, "4", 0, "5", {{2, "70000"}}}},
   };
   for (const Case& c : cases) {
+    std::string key;
+    for (int part : c.key) key += (key.empty() ? "" : "/") + std::to_string(part);
+    SCOPED_TRACE("investment item " + key);
     InputItem* item = samples::input(kindInvestment, c.key, slot);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->data, nullptr);
     SCOPED_TRACE(item->nameNumber);
     // The copy is taken before enter(), which drops the item's block.
     const auto generated = item->data->clone();
-    enter(item, c.typing);
+    // A fatal failure inside enter() returns only from enter(), so the test is ended here as well.
+    ASSERT_NO_FATAL_FAILURE(enter(item, c.typing));
     const auto* typed = dynamic_cast<const InvestmentData*>(item->data.get());
-    // A fatal failure inside enter() returns only from enter(). If it happened before the store,
-    // the block is still missing and this check ends the test.
-    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed, nullptr) << "the item has no investment block after OK; " << boxes_shown();
     expect_same_investment(*typed, static_cast<const InvestmentData&>(*generated));
   }
 }
